The live data benchmarks measure framing with a single packet body size, 8192 bytes, and report only bytes per second. The cost paid for each packet is hidden, and so is the behaviour with tiny packets or with packets larger than most receive chunks.

Please have the framing and plain copy runs cover a range of body sizes as well as chunk sizes, with both sizes labelled in the run names. Report packets per second too, and also measure routing of packets that are already separated, so that it can be told apart from cutting the stream.

The live data benchmarks rest on one stream. `LiveStream()` builds 128 packets with bodies of 8192 bytes, and both `BM_AssemblerLiveData` and `BM_MemcpyLiveData` take only the receive chunk size as an argument. The chunk size is therefore the one thing that varies, although the work of framing depends at least as much on how many packet headers there are in a megabyte of data.

The fixed size also skews which path is measured. A packet is 8212 bytes long with its 20-byte header, so at a chunk of 1460 or 4096 bytes no packet ever lies whole inside a chunk, and every packet has to be put together from pieces. Only the chunks of 65536 and 512000 bytes hold whole packets. The comment above `BM_AssemblerLiveData` says that both the in-place and the buffered path run, but for two of the four arguments that is not so.

The second gap is in the reporting. Bytes per second is a good figure for bulk copying, but a fixed cost per packet almost disappears in it when each packet carries 8 KB. If `route_packet` or the header handling became slower, the present numbers would probably move very little. With bodies of 64 bytes the same slowdown would be spread over far fewer bytes and would show up clearly.

I make the body size a parameter and keep the amount of payload constant. `MakeLiveStream` takes the body size and fills 1024 * 1024 body bytes, whatever size each packet has. For 8192 that gives 128 packets and a stream of 1051136 bytes, exactly what the benchmark feeds today, so those runs measure the same data as before. For 64 it gives 16384 packets of 84 bytes, which is 1376256 bytes in all. Keeping 128 packets for every size would be simpler, but the stream would then shrink to about 10 KB at the small end. The runs would differ in cache footprint as well as in framing work.

The body sizes are 64, 1024, 8192 and 131072. The largest gives packets of 131092 bytes, well under the assembler's `kCapacity` of 256000, so the stream is never reported broken. All four sizes divide the payload evenly, which matters because `MakeLiveStream` uses an integer division and a size that did not divide would quietly carry less data. I state that condition in the comment instead of adding a runtime check, since the only sizes passed in are the ones written in the registrations.

Two cases show what the new dimension brings. At a chunk of 1460 bytes today, the first chunk holds 1460 of the 8212 bytes of the first packet and nothing can be routed from it. With bodies of 64 bytes, the first chunk holds 17 whole packets, which take 1428 bytes, and 32 bytes of the next one. The assembler can then route most packets in place and has to hold only a short tail. At the other end, a packet of 131092 bytes does not fit into a chunk of 65536 bytes but does fit into one of 512000, so the body size now decides which path is exercised.

For the packet rate I let `ReadingSink` count its packets and use `SetItemsProcessed`. The plain copy has no notion of packets, but I give it the packet count of the same stream, so that both benchmarks report their rates in the same units and can be set side by side. The count also sharpens the check after the loop. Today it compares only the byte total, which would still match if two neighbouring packets were handed over as one. Comparing the number of packets as well closes that hole, and the message `packets lost` can stay as it is.

Comparing the assembler with the copy still mixes two costs: finding the packet boundaries and deciding by the header where each packet goes. The protocol library already exposes `route_packet` for one whole packet, so I add `BM_RouteLiveData`, which walks the same stream in steps of `packet_length` and hands every packet straight to that function. It uses the same sink and so pays the same reading cost. Whatever the assembler costs beyond it comes from cutting the stream and holding tails. It has no chunk argument, because no chunks are involved.

`MakeLiveStream` returns a small struct with the bytes, the packet length and the packet count. I considered working the count out in each benchmark from the stream size and the header size, but then three places would repeat arithmetic that the builder has already done. In the two existing benchmarks I bind `stream` to the byte vector of that struct, so their loops need no change. Since every packet in a stream is identical, I also build one packet and append it repeatedly, instead of calling `build_packet` for each copy.

Both chunked benchmarks must run with the same pairs of sizes, or the copy stops being a usable reference. A single function, `LiveDataArgs`, therefore supplies the lists to `ArgsProduct` for both. The chunk sizes stay the four used now. With `ArgNames` a run reads as `BM_AssemblerLiveData/chunk:1460/body:8192` and no longer as `BM_AssemblerLiveData/1460`. A stored baseline or a filter that matches the old names exactly has to be adapted, but two bare numbers side by side would be easy to mix up.

The price is running time. Each chunked benchmark goes from four runs to sixteen, and the routing benchmark adds four more. That seems acceptable for a program started by hand, and the labels make it easy to select one body size with a filter. I keep the list at four sizes for that reason and do not sweep every power of two.

The checks inside the benchmarks are what should pin this down. After any number of iterations, the assembler's sink must have received the stream's byte total and its packet count once per iteration. The stream always ends on a packet boundary, so no tail carries over from one iteration into the next, and the comparison can be exact. In the routing benchmark the length is passed in by the caller, so the packet count alone shows whether anything was dropped. It is also worth confirming that the 8192-byte runs still process 1051136 bytes per iteration, because that keeps them comparable with earlier figures.

@@ -1,5 +1,5 @@
-// Framing throughput of live data beside a plain copy of the same chunks, and the cost of
-// building a monitor request.
+// Framing throughput of live data over a range of packet sizes, beside routing alone and a plain
+// copy of the same chunks, and the cost of building a monitor request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,31 +33,52 @@
     void OnPacket(const std::uint8_t* packet, std::size_t length) override {
         sum += ReadAll(packet, length);
         bytes += length;
+        ++packets;
     }
     std::uint64_t sum = 0;
     std::size_t bytes = 0;
+    std::size_t packets = 0;
 };
 
-// 128 live-data packets of 8 KB, as one link carries them.
-std::vector<std::uint8_t> LiveStream() {
-    std::vector<std::uint8_t> stream;
+// Body bytes one live stream carries in all, whatever the size of its packets.
+constexpr std::size_t kStreamBody = 1024 * 1024;
+
+// Live-data packets of one size, back to back as one link carries them.
+struct LiveStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t packet_length = 0;  // header included
+    std::size_t packets = 0;
+};
+
+// kStreamBody bytes of live data in bodies of `body_size` bytes, which must divide it evenly.
+LiveStream MakeLiveStream(std::size_t body_size) {
+    LiveStream stream;
     protocol::PacketHeader header;
     header.message_id = protocol::MONITOR_CLAIM_DATA;
     header.channel = 4;
-    std::vector<std::uint8_t> body(8192);
+    std::vector<std::uint8_t> body(body_size);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    for (int i = 0; i < 128; ++i) {
-        const protocol::Packet p = protocol::build_packet(header, body.data(), body.size());
-        stream.insert(stream.end(), p.data(), p.data() + p.length);
+    const protocol::Packet p = protocol::build_packet(header, body.data(), body.size());
+    stream.packet_length = p.length;
+    stream.packets = kStreamBody / body_size;
+    for (std::size_t i = 0; i < stream.packets; ++i) {
+        stream.bytes.insert(stream.bytes.end(), p.data(), p.data() + p.length);
     }
     return stream;
 }
 
-// The stream fed in receive chunks of range(0) bytes, which rarely end on a packet boundary,
-// so both the in-place and the buffered path run; the sink reads every byte of every packet.
+// The chunk sizes, then the body sizes, that the chunked benchmarks are run with.
+std::vector<std::vector<std::int64_t>> LiveDataArgs() {
+    return {{1460, 4096, 65536, 512000}, {64, 1024, 8192, 131072}};
+}
+
+// Packets with bodies of range(1) bytes fed in receive chunks of range(0) bytes, which rarely end
+// on a packet boundary: small packets mostly lie whole in a chunk, one larger than the chunk has
+// to be buffered. The sink reads every byte of every packet.
 void BM_AssemblerLiveData(benchmark::State& state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> stream = LiveStream();
+    const LiveStream live = MakeLiveStream(static_cast<std::size_t>(state.range(1)));
+    const std::vector<std::uint8_t>& stream = live.bytes;
     ReadingSink sink;
     protocol::PacketAssembler assembler(sink);
     for (auto _ : state) {
@@ -67,16 +88,39 @@
         }
     }
     benchmark::DoNotOptimize(sink.sum);
-    if (sink.bytes != stream.size() * state.iterations()) state.SkipWithError("packets lost");
+    if (sink.bytes != stream.size() * state.iterations() ||
+        sink.packets != live.packets * state.iterations()) {
+        state.SkipWithError("packets lost");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(live.packets) * state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_AssemblerLiveData)->Arg(1460)->Arg(4096)->Arg(65536)->Arg(512000);
+BENCHMARK(BM_AssemblerLiveData)->ArgNames({"chunk", "body"})->ArgsProduct(LiveDataArgs());
+
+// Routing alone: the same packets, already separated, each handed over whole. What the assembler
+// costs beyond this is cutting the stream and holding unfinished tails.
+void BM_RouteLiveData(benchmark::State& state) {
+    const LiveStream live = MakeLiveStream(static_cast<std::size_t>(state.range(0)));
+    ReadingSink sink;
+    for (auto _ : state) {
+        const std::uint8_t* packet = live.bytes.data();
+        for (std::size_t i = 0; i < live.packets; ++i, packet += live.packet_length) {
+            protocol::route_packet(packet, live.packet_length, sink);
+        }
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    if (sink.packets != live.packets * state.iterations()) state.SkipWithError("packets lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(live.packets) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(live.bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_RouteLiveData)->ArgName("body")->Arg(64)->Arg(1024)->Arg(8192)->Arg(131072);
 
 // The floor: the same chunks copied into a buffer the size of the assembler's and read the same
 // way, with no framing at all.
 void BM_MemcpyLiveData(benchmark::State& state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> stream = LiveStream();
+    const LiveStream live = MakeLiveStream(static_cast<std::size_t>(state.range(1)));
+    const std::vector<std::uint8_t>& stream = live.bytes;
     std::vector<std::uint8_t> buffer(protocol::PacketAssembler::kCapacity);
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -92,9 +136,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(live.packets) * state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_MemcpyLiveData)->Arg(1460)->Arg(4096)->Arg(65536)->Arg(512000);
+BENCHMARK(BM_MemcpyLiveData)->ArgNames({"chunk", "body"})->ArgsProduct(LiveDataArgs());
 
 void BM_BuildMonitorRequest(benchmark::State& state) {
     std::uint32_t session = 0x1234;
